The to-host fuzz target spells out the same sequence for every run back to the host: output file, fuzz host, counts, status, records read back. The copies have drifted, and only the first run starts with its output file removed. Have that sequence stated once, with every such run starting without an old output file, so that the records compared are always its own. Keep all present checks.

The target calls RunToHost three times: once with TToHostThreads::Never into `host`, once with TToHostThreads::Always into `back`, and once more into `back` from the PC file that RunConversion makes. Each call needs a TFuzzHost, a TRunCounts, a status and the bytes of the file it wrote, and each spells this out differently. The first keeps its status in a variable, the other two compare it inside the call, and the last one reuses the `counts` of the first run. Only the first run has its output removed beforehand.

That last difference matters more than the repetition. When the third run begins, `back` already holds the records of the second run, and the check just before has established that they equal `hostRecords`. The final comparison of ReadFile(back) with `hostRecords` therefore relies on RunToHost having replaced the file. RunToHost probably does create or empty its output, but a fuzz target should not assume the behaviour it is there to test.

I want one small function that removes the output file, makes the run and returns the host, counts, status and records together. The alternative is a second std::remove before each later call, which closes the gap but leaves three copies that can drift again. I also considered folding the abort conditions into the function, but the runs have different expectations: the first may end as Failed, the second must match the first, and only the third must be Completed with a single message. The checks therefore stay in the fuzz entry point, each with its own std::abort, so a crash still points at the condition that failed. The first result can be unpacked into the names `first`, `counts`, `status` and `hostRecords`, which leaves the checks on the summary, the record length and the left-over bytes as they stand.

Take a first run that writes two records of 10 bytes. `hostRecords` is 20 bytes, and after the second run `back` holds the same 20 bytes. If the third run returned Completed with one message but never touched its file, the present code would read the old 20 bytes and pass. With the file removed first, ReadFile returns an empty string for the missing file, the comparison fails and the target aborts. If the first run writes no records, `hostRecords` is empty, and an empty output from the later runs still matches it.

The third call takes the default thread choice today, so it has to pass TToHostThreads::Auto explicitly to keep the same behaviour. It also gets fresh counts, which no later check reads. The forward RunConversion stays as it is, because it is the only run in that direction and its output is checked through the run that follows. No separate test is needed, since the target is itself the test; what it must keep pinning down is equal status, calls and records for both thread choices, and a round trip without warnings.

@@ -37,6 +37,24 @@
     "length=10\ncode=CR\n1,10,ibm939,sjis\n",
 };
 
+// One run back to the host: what its host was shown, its counts and status, the records it wrote.
+struct TBackRun {
+  fuzz::TFuzzHost Host;
+  TRunCounts Counts;
+  TRunStatus Status = TRunStatus::Failed;
+  std::string Records;
+};
+
+// The output is removed first, so that the records read are those of this run and no earlier one.
+TBackRun RunBack(const std::string& host, const std::string& pc, const std::string& instructions,
+                 TToHostThreads threads) {
+  std::remove(host.c_str());
+  TBackRun run;
+  run.Status = RunToHost(host, pc, instructions, run.Host, run.Counts, threads);
+  run.Records = ReadFile(host);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,28 +67,24 @@
   const std::string back = Folder() + "/back.dat";
   WriteFile(instructions, layout.data(), layout.size());
   WriteFile(pc, data + 1, size - 1);
-  std::remove(host.c_str());
 
-  fuzz::TFuzzHost first;
-  TRunCounts counts;
-  const TRunStatus status = RunToHost(host, pc, instructions, first, counts, TToHostThreads::Never);
+  const auto [first, counts, status, hostRecords] = RunBack(host, pc, instructions, TToHostThreads::Never);
   if (first.Messages.empty() || first.Messages.back().rfind("入力レコードは ", 0) != 0) std::abort();
-  const std::string hostRecords = ReadFile(host);
   const std::size_t length = std::stoul(layout.substr(7));
   if (hostRecords.size() != static_cast<std::size_t>(counts.RecordsWritten) * length) std::abort();
   if (status == TRunStatus::Completed && counts.LeftOverBytes != 0) std::abort();
   // The second thread changes nothing the host sees.
-  fuzz::TFuzzHost beside;
-  TRunCounts besideCounts;
-  if (RunToHost(back, pc, instructions, beside, besideCounts, TToHostThreads::Always) != status) std::abort();
-  if (beside.Calls != first.Calls || ReadFile(back) != hostRecords) std::abort();
+  const TBackRun beside = RunBack(back, pc, instructions, TToHostThreads::Always);
+  if (beside.Status != status) std::abort();
+  if (beside.Host.Calls != first.Calls || beside.Records != hostRecords) std::abort();
 
   // The host records into the PC and back: the same records, without a warning on either way.
-  fuzz::TFuzzHost forward, reverse;
+  fuzz::TFuzzHost forward;
   if (RunConversion(again, host, instructions, forward) != TRunStatus::Completed) std::abort();
   if (forward.Messages.size() != 1) std::abort();
-  if (RunToHost(back, again, instructions, reverse, counts) != TRunStatus::Completed) std::abort();
-  if (reverse.Messages.size() != 1) std::abort();
-  if (ReadFile(back) != hostRecords) std::abort();
+  const TBackRun reverse = RunBack(back, again, instructions, TToHostThreads::Auto);
+  if (reverse.Status != TRunStatus::Completed) std::abort();
+  if (reverse.Host.Messages.size() != 1) std::abort();
+  if (reverse.Records != hostRecords) std::abort();
   return 0;
 }
